The flair tests repeat themselves in two ways. SetUp spells out a full button with its behaviour record for every star, so the few values that differ (place, size, beam count, depth) are hard to pick out. The pixel checks each build their own failure text, and those texts do not agree on whether they name the pixel.

Reduce this repetition so that a star reads as what sets it apart. Make every failed pixel check state the position, the colour read and the value expected. The same stars, pixels and tolerances must stay covered.

SetUp builds six buttons, and every one is written out in full: the button id, the main layer, a position, the same size twice, a behaviour record whose id is the button's id plus one, the name "UiFlairBehaviour", the properties, the depth and a final type id of 0. Most of that is identical from one button to the next. What matters in each case is one or two values buried in the middle.

Four of the six follow one pattern exactly. White, Twin, Broken and Visitor are square boxes at z 5 whose only property is beamCount, and only Broken has a count other than 4. The other two, Additive and AdditiveAgain, share position, size and all four properties, and differ only in id and depth. So there are two shapes here, not six.

The repetition carries a small risk as well as noise. The id of each behaviour record is typed by hand as White + 1, Twin + 1 and so on. A copied block with one id left unchanged would give two records the same id, and nothing at the call site would make that stand out. If one place derives the record's id from the button's id, that slip can no longer happen for these stars.

I therefore want one helper per shape. AddFlairButton takes the id, the position, one size and a beam count that defaults to "4". AddGreyFlairButton takes only the id and the depth, because everything else about the two additive stars must match for the test to mean anything. That constraint is worth expressing in code: if the two stars could drift apart in place or colour, the check that they add up to white would no longer test addition.

A single helper with a properties parameter would also cover both shapes. I decide against it because each additive call would again have to spell out its blending flag and both colours, which is the larger part of the duplication. It would also mean naming the rig's property type in this file, where today the braces simply convert at the call. Passing const char* values inside the same braces keeps the calls in the form they already have.

The second kind of repetition is in the pixel checks. Each one calls Near on m_Rig.Pixel(x, y) and then streams Text of the same pixel, so the coordinates are written twice per check. The streamed message is evaluated only when the check fails, so a failing check reads the pixel a second time just to describe it. The two reads probably agree, but the text should describe the value that was actually judged.

The messages are also uneven. The loops over lit points print the coordinates and the colour, the dark checks print a label and the colour, and the two additive checks print only the colour. None of them streams the expected value. GoogleTest does print the checked expression, but inside the loops that expression contains lit.first and lit.second rather than numbers, which is why the loops have to add the coordinates themselves.

Take the additive check at (360, 300) as an example. If blending were wrong and the pixel read 128,128,128, the present check fails and its own message is just "128,128,128". With the new predicate the same pixel also fails, since 128 is 127 away from 255, and the text is "360,300 reads 128,128,128, not near 255". A pixel of 255,255,255 passes under both forms.

I make the predicate, PixelNear, return a testing::AssertionResult instead of asserting inside a void helper. That way EXPECT_TRUE stays in the test body for the background, diagonal and additive checks, and a failure still points at the line that made the claim. The labels "background", "45 degrees" and "beyond the box" can still be streamed after it. It calls Near with two arguments, as the present checks do, so the tolerance stays the same.

The lit beams are a different case, because both loops check the same figure: four points at equal distance from a centre along the axes. ExpectAxesLit takes the centre and the distance and checks all four. For (100, 100) and 60 it gives (160, 100), (100, 160), (40, 100) and (100, 40), which is exactly the first list. For (200, 200) and 35 it gives (235, 200), (200, 235), (165, 200) and (200, 165), which is the second.

Writing the points this way also shows something the lists hide, namely that they are symmetric about the star's centre. Inside the helper I use four plain checks rather than a loop over pairs, since the arithmetic on the centre already says which arm is meant. They are EXPECT rather than ASSERT, so one dark beam does not hide the state of the other three, just as in the present loops.

The cost is that a failed beam check reports a line inside the helper rather than in the test. I accept that, because GoogleTest also names the running test and the message now carries the coordinates. The two calls have no point in common, so the numbers alone identify the star. A trace at each call would add lines without adding information.

Some things have to stay put. The buttons are added in the same order, with the same positions, sizes, depths and type id, because I do not want to depend on whether insertion order influences drawing. Broken still gets "-3" as text and no other star does. For instance, adding Broken at (100, 300) with size 60 and "-3" gives button 1300 and behaviour record 1301 in a 60 by 60 box, as today.

No new test case is needed, since the cases themselves are the thing being preserved. What has to hold is that all the pixel positions and expected values survive: the background, four beams, the diagonal and the point beyond the box for the white star, two points for the additive pair, and four beams for the visitor. The comments that explain why each spot is lit or dark remain next to their checks, because the helpers cannot express those reasons.

@@ -43,6 +43,28 @@
         return std::abs(c.r - v) <= tolerance && std::abs(c.g - v) <= tolerance && std::abs(c.b - v) <= tolerance;
     }
 
+    // A square button at z 5 that shows nothing but its star: beamCount beams in the behaviour's
+    // own colours, alpha blended. (x, y) is the centre of the box.
+    void AddFlairButton(ButtonMenu& menu, uint64_t id, float x, float y, float size, const char* beamCount = "4")
+    {
+        menu.AddButton(id, MenuSketch::MainLayer, x, y, size, size,
+                       {Behaviour(id + 1, "UiFlairBehaviour", {{"beamCount", beamCount}})}, {{"z", "5"}}, 0);
+    }
+
+    // Four additive mid-grey beams at (300, 300). Only the depth can be chosen, so that two of
+    // these always cover the same pixels with the same colour.
+    void AddGreyFlairButton(ButtonMenu& menu, uint64_t id, const char* z)
+    {
+        const char* const grey = "rgba(128,128,128,1)";
+        menu.AddButton(id, MenuSketch::MainLayer, 300.0f, 300.0f, 160.0f, 160.0f,
+                       {Behaviour(id + 1, "UiFlairBehaviour",
+                                  {{"beamCount", "4"},
+                                   {"additive", "1"},
+                                   {"startColour", grey},
+                                   {"endColour", grey}})},
+                       {{"z", z}}, 0);
+    }
+
     class UiFlairBehaviourTest : public testing::Test
     {
     protected:
@@ -52,34 +74,18 @@
             ButtonMenu menu;
             // The position is the box's centre: the lit pixels at x 40 and x 160 sit 60 either
             // side of 100, inside the 80 half-width of a 160 box.
-            menu.AddButton(White, MenuSketch::MainLayer, 100.0f, 100.0f, 160.0f, 160.0f,
-                           {Behaviour(White + 1, "UiFlairBehaviour", {{"beamCount", "4"}})}, {{"z", "5"}}, 0);
-            menu.AddButton(Additive, MenuSketch::MainLayer, 300.0f, 300.0f, 160.0f, 160.0f,
-                           {Behaviour(Additive + 1, "UiFlairBehaviour",
-                                      {{"beamCount", "4"},
-                                       {"additive", "1"},
-                                       {"startColour", "rgba(128,128,128,1)"},
-                                       {"endColour", "rgba(128,128,128,1)"}})},
-                           {{"z", "5"}}, 0);
+            AddFlairButton(menu, White, 100.0f, 100.0f, 160.0f);
+            AddGreyFlairButton(menu, Additive, "5");
             // Same place and look as Additive but at z 6, so it draws second over it. Two mid
             // greys added give 128 + 128 = 256, held at 255, which the first test reads as white.
-            menu.AddButton(AdditiveAgain, MenuSketch::MainLayer, 300.0f, 300.0f, 160.0f, 160.0f,
-                           {Behaviour(AdditiveAgain + 1, "UiFlairBehaviour",
-                                      {{"beamCount", "4"},
-                                       {"additive", "1"},
-                                       {"startColour", "rgba(128,128,128,1)"},
-                                       {"endColour", "rgba(128,128,128,1)"}})},
-                           {{"z", "6"}}, 0);
+            AddGreyFlairButton(menu, AdditiveAgain, "6");
             // Same properties as White in a 60 by 60 box. The sharing test expects the same vertex
             // buffer as White, so the box size plays no part in what counts as one look.
-            menu.AddButton(Twin, MenuSketch::MainLayer, 300.0f, 100.0f, 60.0f, 60.0f,
-                           {Behaviour(Twin + 1, "UiFlairBehaviour", {{"beamCount", "4"}})}, {{"z", "5"}}, 0);
+            AddFlairButton(menu, Twin, 300.0f, 100.0f, 60.0f);
             // A beam count of -3 is expected to end as 0 beams with no vertex buffer and a single
             // warning that quotes "beamCount -3".
-            menu.AddButton(Broken, MenuSketch::MainLayer, 100.0f, 300.0f, 60.0f, 60.0f,
-                           {Behaviour(Broken + 1, "UiFlairBehaviour", {{"beamCount", "-3"}})}, {{"z", "5"}}, 0);
-            menu.AddButton(Visitor, MenuSketch::MainLayer, 600.0f, 200.0f, 80.0f, 80.0f,
-                           {Behaviour(Visitor + 1, "UiFlairBehaviour", {{"beamCount", "4"}})}, {{"z", "5"}}, 0);
+            AddFlairButton(menu, Broken, 100.0f, 300.0f, 60.0f, "-3");
+            AddFlairButton(menu, Visitor, 600.0f, 200.0f, 80.0f);
             // GTEST_SKIP in SetUp marks the test skipped and the test body does not run.
             if (!m_Rig.StartButtons(menu, 1))
                 GTEST_SKIP() << "no X display";
@@ -87,6 +93,26 @@
 
         // Object(id) is dereferenced unchecked, so id must be one of the buttons added in SetUp.
         App::UiFlairBehaviour* Flair(uint64_t id) { return m_Rig.Object(id)->FindComponent<App::UiFlairBehaviour>(); }
+
+        // Whether the pixel at (x, y) is near v in red, green and blue. A failure names the
+        // pixel, the colour that was judged and v.
+        testing::AssertionResult PixelNear(int x, int y, int v)
+        {
+            const Rgba c = m_Rig.Pixel(x, y);
+            if (Near(c, v))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << x << "," << y << " reads " << Text(c) << ", not near " << v;
+        }
+
+        // Expects white on all four beams of a star at angle 0, at the distance reach from its
+        // centre (x, y).
+        void ExpectAxesLit(int x, int y, int reach)
+        {
+            EXPECT_TRUE(PixelNear(x + reach, y, 255));
+            EXPECT_TRUE(PixelNear(x, y + reach, 255));
+            EXPECT_TRUE(PixelNear(x - reach, y, 255));
+            EXPECT_TRUE(PixelNear(x, y - reach, 255));
+        }
 
         // m_Log exists before SetUp runs, so it also holds what is logged while the rig starts,
         // including the warning the sharing test counts.
@@ -104,21 +130,19 @@
     m_Rig.Object(AdditiveAgain)->SetAngle(0.0f);
     m_Rig.Draw();
     // (30, 30) lies outside every box, so it shows the cleared background.
-    EXPECT_TRUE(Near(m_Rig.Pixel(30, 30), 0)) << "background " << Text(m_Rig.Pixel(30, 30));
-    for (const auto& lit : {std::pair<int, int>{160, 100}, {100, 160}, {40, 100}, {100, 40}})
-        EXPECT_TRUE(Near(m_Rig.Pixel(lit.first, lit.second), 255))
-            << lit.first << "," << lit.second << ": " << Text(m_Rig.Pixel(lit.first, lit.second));
+    EXPECT_TRUE(PixelNear(30, 30, 0)) << "background";
+    ExpectAxesLit(100, 100, 60);
     // On a four-beam star at angle 0, the diagonal through (140, 140) falls midway between two
     // beams.
-    EXPECT_TRUE(Near(m_Rig.Pixel(140, 140), 0)) << "45 degrees: " << Text(m_Rig.Pixel(140, 140));
-    EXPECT_TRUE(Near(m_Rig.Pixel(180, 100), 0)) << "beyond the box: " << Text(m_Rig.Pixel(180, 100));
+    EXPECT_TRUE(PixelNear(140, 140, 0)) << "45 degrees";
+    EXPECT_TRUE(PixelNear(180, 100, 0)) << "beyond the box";
 
     // Additive: two half-grey stars on the same spot add up to white
     // (alpha blending would leave half grey); between the beams, black.
-    EXPECT_TRUE(Near(m_Rig.Pixel(360, 300), 255)) << Text(m_Rig.Pixel(360, 300));
+    EXPECT_TRUE(PixelNear(360, 300, 255));
     // The diagonal from the shared centre (300, 300), between beams, stays black even with both
     // stars added.
-    EXPECT_TRUE(Near(m_Rig.Pixel(340, 340), 0)) << Text(m_Rig.Pixel(340, 340));
+    EXPECT_TRUE(PixelNear(340, 340, 0));
 }
 
 TEST_F(UiFlairBehaviourTest, TheStarIsDrawnWhereItsObjectHasMoved)
@@ -131,9 +155,7 @@
     visitor->SetPosition(200.0f, 200.0f);
     visitor->SetAngle(0.0f);
     m_Rig.Draw();
-    for (const auto& lit : {std::pair<int, int>{235, 200}, {200, 235}, {165, 200}, {200, 165}})
-        EXPECT_TRUE(Near(m_Rig.Pixel(lit.first, lit.second), 255))
-            << lit.first << "," << lit.second << ": " << Text(m_Rig.Pixel(lit.first, lit.second));
+    ExpectAxesLit(200, 200, 35);
 }
 
 TEST_F(UiFlairBehaviourTest, TheObjectTurnsAtPointFourRadiansPerSecond)
